When the link benchmark goes wrong, its output misleads or says too little. A bare report that fails during the floor measurement goes unnoticed, so the ratio printed beside it is meaningless. With an odd report count, the measured floor is one report short. A successful exchange that brings back no data still counts towards the rate. When a transfer stops, the output says only that it failed. The run should end with status 1 on any of these failures, naming the step, the round where there is one, and the result code or reason. Odd counts should be measured in full.

The benchmark exists to print ratios that someone will believe, so I care most about the paths where it prints a number it has not earned. The clearest one is MeasuredFloorSeconds. It casts the results of SendFeatureReport and ReceiveFeatureReport to void and returns the elapsed time regardless. If the simulated controller is off the bus at that moment, the loop still runs to its end and the time becomes the measuredFloor that PrintAgainstFloor compares with.

The cause is the function's shape. It returns a bare double, so it has no way to say that the measurement did not happen, and both callers pass it straight into PrintAgainstFloor as an argument. I turn it into MeasureFloor, which returns a bool and hands the time back through a double reference. The caller then prints a ratio only after a true result. A sentinel such as a negative time would keep the signature, but it would be easy to pass on unexamined, and that is the very mistake I am fixing.

The same loop has an arithmetic gap. It runs reports / 2 times and sends and receives once each time, so an odd count loses one report to integer division. Odd counts are possible because the link polls for a reply: one request can be followed by two receives. If a transfer's rounds add up to 121 reports, the present loop makes 60 pairs, which is 120 bare reports, while PrintAgainstFloor computes its modelled floor from 121.

I therefore count single reports instead of pairs. Even indexes send and odd indexes receive, which gives the same alternation as today for an even count. For 121, index 120 would be a send with nothing to collect its reply, and that reply would stay waiting in the simulated controller when the link resumes. So the last report of an odd count is a receive. The transport answers such a receive with 72 zero bytes and LinkOk, so it costs a report and leaves nothing behind. For 120 reports the sequence is exactly what it was.

I considered also rejecting an all-zero reply inside the floor loop, since that would reveal a controller that has gone silent. I leave it out. The floor measures what the reports cost, the final receive of an odd count legitimately finds nothing, and the modelled latency applies to each report whether or not a reply is waiting. Only a result other than LinkOk means that the report itself did not go through.

The exchange loop has a related blind spot. ReadPacket can return LinkOk with count set to 0, because the link treats a plain 0xFF status reply that way. The present check looks only at the result, so such a reply would count as a completed exchange although the identification never arrived. A status-only exchange is not the work this rate is meant to describe. I test count after the result and stop with a line that says the reply came without the identification. I do not compare against an exact length, because the benchmark has no need to pin down how long the identification is.

The remaining weakness is what a failure tells the reader. ReadMemory and WriteMemory return a TransferResult that carries a code and, when a transfer stopped partway, the block, the block total and the device offset. The present code compares that object with LinkOk and returns false, and main then prints "transfer failed". Whether the read, the opening block or the write stopped, and in which round, is lost at the moment it is known.

I add a small PrintFailure that takes a label and a TransferResult, prints the numeric code, and adds the place when hasPlace() is true. A plain LinkResult converts to TransferResult implicitly, so the same function serves the exchange, the opening DeviceWrite and the bare reports. The link layer has LinkResultText for wording, but it needs a Catalogue, and setting up translations in a benchmark is more than a failure line deserves. The code's value is enough to find the LinkResult it stands for.

As an example, take the 1000-byte write in blocks of 32, which makes 32 blocks, and suppose the third block times out in the second round. Today the output for that failure is "transfer failed" and nothing else. With kRounds at 5, the new line is the transfer's label followed by ", round 2 of 5 failed: result 5 at block 3 of 32 (offset 0x0040)". The opening block gets its own label, because it is a single DeviceWrite outside the timed part and has no place to report.

Once every failing path in BenchTransfers prints its own line, the general message in main is redundant, and after a failed floor measurement it would be wrong, since the transfer itself succeeded. I drop it and keep the return value of 1. Anyone who searches the output for "transfer failed" would notice. The exchange message still begins with "exchange failed" and now continues with the code or the reason.

The timing must not shift. In both transfer loops the result is checked before SecondsSince is read, exactly where the comparison sits now, so the successful path gains only a small named object. In the floor loop the extra work is a few branches per report, against a modelled latency of a millisecond each. On success the printed lines keep their wording and order.

No test is likely to drive this program, so I would check it by hand. A controller told to Unplug before the floor measurement should give a "bare report 1 of" line and status 1. UnplugAfter with a small number should name the block where a transfer stopped. StatusNext with one of the error statuses should show a negative code, because device statuses are negative in LinkResult. A normal run should print its usual three lines and return 0.

@@ -26,6 +26,24 @@
   return std::chrono::duration<double>(BenchClock::now() - start).count();
 }
 
+// Says which step stopped, with the link's result code and, when a memory transfer failed,
+// the request it stopped at.
+void PrintFailure(const std::string& what, const TransferResult& result) {
+  std::printf("%s failed: result %d", what.c_str(), int(result.code()));
+  if (result.hasPlace()) {
+    const TransferPlace& place = result.place();
+    std::printf(" at block %d of %d (offset 0x%04X)", place.block, place.blocks,
+                unsigned(place.offset));
+  }
+  std::printf("\n");
+}
+
+// The name of a repeated step with its round, which counts from 0 in the loops and from 1 here.
+std::string InRound(const char* what, int round, int rounds) {
+  return std::string(what) + ", round " + std::to_string(round + 1) + " of " +
+         std::to_string(rounds);
+}
+
 bool BenchExchanges() {
   sim::SimController controller;
   sim::SimTransport transport(controller);
@@ -40,8 +58,14 @@
   double elapsed = 0;
   while ((elapsed = SecondsSince(start)) < 1.0) {
     for (int i = 0; i < 1000; ++i) {
-      if (link.ReadPacket(0, 1, 0, info, sizeof info, count) != LinkOk) {
-        std::printf("exchange failed\n");
+      const LinkResult result = link.ReadPacket(0, 1, 0, info, sizeof info, count);
+      if (result != LinkOk) {
+        PrintFailure("exchange", result);
+        return false;
+      }
+      // A plain status reply is LinkOk with 0 bytes.
+      if (count == 0) {
+        std::printf("exchange failed: reply without the identification\n");
         return false;
       }
     }
@@ -61,17 +85,26 @@
 
 // The same number of bare reports through the simulated transport, without the link: what
 // the modelled latency costs on this machine at this moment (sleep wake-ups run late under load).
-double MeasuredFloorSeconds(Transport& bare, long reports) {
+// False, with the report named, when one fails: there is no floor to compare with then.
+// An odd count ends with a receive that finds no reply, so that none is left for the link.
+bool MeasureFloor(Transport& bare, long reports, double& seconds) {
   PacketBytes request{};
   request[2] = 1;  // the controller's identification
   request[71] = PacketChecksum(request.data(), 71);
   PacketBytes reply{};
   const auto start = BenchClock::now();
-  for (long i = 0; i < reports / 2; ++i) {
-    (void)bare.SendFeatureReport(request);
-    (void)bare.ReceiveFeatureReport(reply);
+  for (long i = 0; i < reports; ++i) {
+    const bool sends = i % 2 == 0 && i + 1 < reports;
+    const LinkResult result =
+        sends ? bare.SendFeatureReport(request) : bare.ReceiveFeatureReport(reply);
+    if (result != LinkOk) {
+      PrintFailure("bare report " + std::to_string(i + 1) + " of " + std::to_string(reports),
+                   result);
+      return false;
+    }
   }
-  return SecondsSince(start);
+  seconds = SecondsSince(start);
+  return true;
 }
 
 void PrintAgainstFloor(const Transfer& t, double perReportMs, double measuredFloor) {
@@ -100,11 +133,18 @@
   for (int round = 0; round < kRounds; ++round) {
     transport.reports = 0;
     const auto start = BenchClock::now();
-    if (link.ReadMemory(1, 27, 0, events.data(), unsigned(events.size())) != LinkOk) return false;
+    const TransferResult result =
+        link.ReadMemory(1, 27, 0, events.data(), unsigned(events.size()));
+    if (!result.ok()) {
+      PrintFailure(InRound(read.what, round, kRounds), result);
+      return false;
+    }
     read.seconds += SecondsSince(start);
     read.reports += transport.reports;
   }
-  PrintAgainstFloor(read, kPerReportMs, MeasuredFloorSeconds(simTransport, read.reports));
+  double readFloor = 0;
+  if (!MeasureFloor(simTransport, read.reports, readFloor)) return false;
+  PrintAgainstFloor(read, kPerReportMs, readFloor);
 
   // A firmware image is the one 1000-byte area a device takes: a first single block opens the
   // update, the block transfer then writes the image from offset 0.
@@ -112,14 +152,24 @@
   const uint8_t* image = file.data() + 4;
   Transfer write{"WriteMemory 1000 bytes (MUX-410 firmware)", 0, 0};
   for (int round = 0; round < kRounds; ++round) {
-    if (link.DeviceWrite(1, 2, 0, image, 32) != LinkOk) return false;
+    const LinkResult opened = link.DeviceWrite(1, 2, 0, image, 32);
+    if (opened != LinkOk) {
+      PrintFailure(InRound("firmware opening block", round, kRounds), opened);
+      return false;
+    }
     transport.reports = 0;
     const auto start = BenchClock::now();
-    if (link.WriteMemory(1, 2, 0, image, 1000, 32) != LinkOk) return false;
+    const TransferResult result = link.WriteMemory(1, 2, 0, image, 1000, 32);
+    if (!result.ok()) {
+      PrintFailure(InRound(write.what, round, kRounds), result);
+      return false;
+    }
     write.seconds += SecondsSince(start);
     write.reports += transport.reports;
   }
-  PrintAgainstFloor(write, kPerReportMs, MeasuredFloorSeconds(simTransport, write.reports));
+  double writeFloor = 0;
+  if (!MeasureFloor(simTransport, write.reports, writeFloor)) return false;
+  PrintAgainstFloor(write, kPerReportMs, writeFloor);
   return true;
 }
 
@@ -127,9 +177,6 @@
 
 int main() {
   if (!BenchExchanges()) return 1;
-  if (!BenchTransfers()) {
-    std::printf("transfer failed\n");
-    return 1;
-  }
+  if (!BenchTransfers()) return 1;
   return 0;
 }
